Reading the active zones of a frame is slow when almost all of its field maps are active. There is a shortcut when every map is active, but switching a single map off makes the read go through all the remaining maps and put their zones into the set one at a time. With very many zones, the commonest change costs the most. The work should depend on whichever is fewer, the active or the inactive maps, and neighbouring zones should not be inserted singly. The zones returned must stay exactly the same.

`activeZones` has two routes today. If the frame has data and the cardinality of `activeFieldMaps()` equals `fieldMapCount()`, it returns `allUpTo(frame.data()->zoneCount())` and touches no map. In every other case it loops over the active maps, calls `zones(map)` on the field map list for each, and adds every returned zone to a `NumberSet` with a separate `add`.

The cost therefore jumps at the worst point. `zones` returns a `std::vector` by value, so each active map probably costs an allocation as well as the call. For a data set of static zones there is one field map per zone. With a million such zones and one map switched off, the function makes 999,999 calls and 999,999 single insertions to describe a set that differs from the full one by one member. Starting with every map active and hiding a few is an ordinary way to work, so I want that case to be cheap.

The function's own comment gives me what I need: every zone belongs to one map. The zones of the active maps are thus all zones except those of the inactive maps. When the inactive maps are fewer, I can collect their zones and subtract them from `allUpTo(zoneCount)`. When the active maps are fewer or the two counts are equal, walking the active maps is still right. The loop never has to visit more than half of the maps, as long as the frame has data.

Both directions need the same walk, so I put it into a static helper, `zonesOf`, which takes a field map list and a set of maps. The helper also deals with the single insertions. It keeps a pending range from `first` up to but not including `end`, extends it while the next zone equals `end`, and otherwise writes it with `addRange` and starts a new one. Static maps are numbered in the order of their zones, so a block of neighbouring static maps becomes one range. A strand whose zones are numbered in time order does too.

An alternative is to go over all zones and ask `mapOfZone` for each, which needs no vector per map. That pass always costs one step per zone, even when a single map is active or inactive, and those are exactly the cases that can be nearly free. Caching the set in the frame would be another way, but it would need invalidation wherever maps or data change, for a result that is cheap to compute once the smaller side is walked.

Take five static zones in five maps, with maps 1, 2, 4 and 5 active. The present code compares 4 with 5, falls through to the loop, calls `zones` four times and adds 1, 2, 4 and 5 one by one. The new code gets an `inactiveCount` of 1, which is less than 4, and builds the inactive set {3}. `zonesOf` then makes one call and adds the range from 3 up to 4, and subtracting {3} from 1 to 5 gives the same {1, 2, 4, 5}. If only maps 1 and 2 are active, `inactiveCount` is 3, so the active side is walked and zones 1 and 2 go in as one range.

A few edges deserve care. The pending range starts empty at 0, and zones are numbered from 1, so the first zone always opens a new range. Before that, `addRange` is called with equal bounds, and this adds nothing. The same happens at the end when no map yields a zone. A strand may have zones that are not neighbours, or that come in descending order; each break only starts another range, and the set does not care about the order. The upper bound is exclusive, so I keep both bounds in `std::uint64_t`, which leaves room for one past the largest 32-bit number, and I include `<cstdint>` for the type.

Subtraction needs the zone count, so it stays behind `hasData()`, just as the existing shortcut does. Without data, the function still walks the active maps. If the active set ever held a number beyond the last map, `zones` would return nothing for it, and the difference of the two map sets would ignore it too. Both routes therefore agree even then.

Tests should compare the returned set with one built naively from the active maps. Useful cases are one map inactive, one map active, exactly half of the maps active, no map active and every map active. A data set that mixes static zones with two strands whose zones alternate is worth having, because there an inactive map removes zones that are not neighbours. Reads of a frame without data should still give an empty set.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "host/document/document.h"
 
+#include <cstdint>
+
 namespace corvala::host {
+
+/// Zones of some field maps. Zones that follow each other go into the set as one range, so a long
+/// row of static zones, or a strand in the order of its times, is one step for the set.
+static NumberSet zonesOf(const FieldMapList& fieldMaps, const NumberSet& maps)
+{
+    NumberSet zones;
+    // The range not yet in the set: from `first` up to, but without, `end`. Empty when they are
+    // equal; adding it then does nothing.
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    for (const std::uint32_t map : maps)
+        for (const std::int64_t number : fieldMaps.zones(map)) {
+            const auto zone = static_cast<std::uint64_t>(number);
+            // A zone that does not continue the range ends it and begins the next one.
+            if (zone != end) {
+                zones.addRange(first, end);
+                first = zone;
+                end = zone;
+            }
+            ++end;
+        }
+    zones.addRange(first, end);
+    return zones;
+}
 
 /// Zones of the active field maps; every zone belongs to one map.
 static NumberSet activeZones(const Frame& frame)
@@ -9,14 +35,18 @@
     // With data and every field map active, all zones 1 to zoneCount are returned at once instead
     // of walking the maps.
     const NumberSet& maps = frame.activeFieldMaps();
-    if (frame.hasData() && static_cast<CvlInt64>(maps.cardinality()) == frame.fieldMapCount())
+    const auto activeCount = static_cast<CvlInt64>(maps.cardinality());
+    const CvlInt64 inactiveCount = frame.fieldMapCount() - activeCount;
+    if (frame.hasData() && inactiveCount == 0)
         return allUpTo(frame.data()->zoneCount());
-    NumberSet zones;
-    // Otherwise the zones of each active map are added to one set.
-    for (const std::uint32_t map : maps)
-        for (const std::int64_t zone : frame.fieldMaps().zones(map))
-            zones.add(static_cast<std::uint32_t>(zone));
-    return zones;
+    // With fewer maps inactive than active, the zones of the inactive ones are taken away from all
+    // zones. What is left belongs to active maps, as no zone is without a map.
+    if (frame.hasData() && inactiveCount < activeCount) {
+        const NumberSet inactiveMaps = allUpTo(frame.fieldMapCount()) - maps;
+        return allUpTo(frame.data()->zoneCount()) - zonesOf(frame.fieldMaps(), inactiveMaps);
+    }
+    // Otherwise the active maps are walked; without data there are no zones to take away from.
+    return zonesOf(frame.fieldMaps(), maps);
 }
 
 static NumberSet activeSet(const Frame& frame, const Attribute& attribute)
